The undo history code spells out the same rules more than once. The link between a layer's undo flag and its grid is written out by hand when layers are copied and again when inheritance is reapplied after an undo or redo. Storing a lowered undo depth on the stage and reporting it is also written twice in ResizeHistory, whose allocation loop is nested deeply as well. A fix made in one place can miss its twin. Each of these rules should stand in one place, with undo, redo, allocation order, resulting depths and the debug message unchanged.

The history works on three grids, and a mask says which of them a step touches. CopyLayers tests kUndoBlocks, kUndoCharas and kUndoItems one after another and calls CopyGrid on the matching pair of grids. StepHistory repeats the same three tests a moment after calling CopyLayers, this time to call ApplyInheritPlaced on stage.m_vBlock, stage.m_vChara and stage.m_vItem. These are two hand-written copies of one fact, namely which flag belongs to which grid.

The copies have to agree. If one of them paired a flag with the wrong grid, an undo would restore one layer and reapply inheritance to another, and nothing in the code would complain. All the grids are reached by similar names, so such a slip is easy to overlook. The present pairs are correct, so this is about keeping them correct and not about a fault in today's results.

ResizeHistory has a second repetition. When the available memory is too small, it stores the smaller nDepth in stage.m_nUndoCount and calls DebugMsgf with the new value. When an allocation throws std::bad_alloc, it halves nDepth and then performs the same store and the same call with the same text. The two statements belong together, because the stage must carry the depth that the message announces. I want them in one function, LowerUndoDepth, and each branch then only decides what the new depth is.

For the mask I add ForMaskedLayers, which holds the three tests once and calls a function object for each selected layer. Copying needs two grids per layer, a destination and a source, while inheritance needs one. I therefore let it take any number of GRIDS and expand the matching member of each into the call. CopyLayers passes dst and src, and StepHistory passes only StageGrids(stage). The element types differ between layers, so the callers use generic lambdas, and CopyGrid and ApplyInheritPlaced still deduce their own T.

A simpler choice would be an array of flags with a loop over it, but the three grids have three different types, so a plain loop cannot hold them. Pointers to the members of GRIDS are no way out either, because those members are references and C++ has no pointer to a reference member. A separate masked helper for inheritance alone would only move the second copy of the tests somewhere else. The small variadic template is the shortest form that really leaves one copy.

The allocation loop is the third spot. Inside while and try there is another loop over the addresses of m_Undo and m_Redo, with three AllocateLevels calls and the m_Flags assignment in its body. I move the work for one ring into AllocateRing and call it for m_Undo and then for m_Redo. The order stays blocks, charas, items, flags for each ring, so a failure strikes at the same point as before. The exception still leaves AllocateRing unhandled and reaches the same catch, which clears both rings before trying a smaller depth.

A mask example shows the first part. With nMask equal to 5, the present CopyLayers copies blocks and items and skips charas, and StepHistory then reapplies inheritance to m_vBlock and m_vItem. With ForMaskedLayers the same value 5 passes the kUndoBlocks and kUndoItems tests and fails the kUndoCharas test, so both callers visit the same two grids in the same order. A mask of 0 calls nothing in either form. The inheritance call stays inside the block that holds the cStagePaletteScope, so entries are still resolved against this stage.

For the depth, take nLevel 100, nAvailable 700 and a wanted depth of 5. The need is 100 + 2 * 100 * 5 = 1100, which is more than 700, so nFits is (700 - 100) / 200 = 3. Today 3 goes into m_nUndoCount and into the message, and LowerUndoDepth(stage, 3) does exactly that. If allocation then fails at 3, the halving gives 1, and both the stage and the message get 1. With nAvailable 250, nFits is 0, so the stage gets 0, the while loop does not run and the function returns 0, as it does now.

The new functions are local to this file, in the unnamed namespace beside the templates they use, so no header changes and callers of ResizeHistory, Undo and Redo have nothing to adapt. The comment in CopyLayers about a one-layer snapshot leaving the other grids alone is still true and stays where it is. I give ForMaskedLayers a comment that fixes the order of the layers, since a reader of the callers no longer sees it there.

A test should pin the points where the shared code could go wrong. One case pushes a snapshot with a mask of two layers, changes all three grids, undoes, and checks that the unmasked grid keeps its change while the other two come back. Another calls ResizeHistory with an explicit nAvailable that fits fewer levels than wanted, and checks that the returned depth and m_nUndoCount agree. The bad_alloc branch is harder to reach in a test, so there I rely on its being the same sequence of calls as before.

@@ -51,13 +51,24 @@
     return GRIDS{ring.m_Blocks.At(nSlot), ring.m_Charas.At(nSlot), ring.m_Items.At(nSlot)};
 }
 
+// Calls f once for each layer in nMask, in the order blocks, charas, items. f gets that
+// layer's grid out of each of the given GRIDS, in the order they are given.
+template <class F, class... G>
+void ForMaskedLayers(int nMask, F f, const G&... grids)
+{
+    if (nMask & kUndoBlocks) f(grids.blocks...);
+    if (nMask & kUndoCharas) f(grids.charas...);
+    if (nMask & kUndoItems) f(grids.items...);
+}
+
 void CopyLayers(const GRIDS& dst, const GRIDS& src, int nMask, const cEdStage& stage)
 {
     // Only the layers in nMask are copied, so a one-layer snapshot leaves the other grids of that
     // slot as they were.
-    if (nMask & kUndoBlocks) CopyGrid(dst.blocks, src.blocks, stage);
-    if (nMask & kUndoCharas) CopyGrid(dst.charas, src.charas, stage);
-    if (nMask & kUndoItems) CopyGrid(dst.items, src.items, stage);
+    const auto copyGrid = [&stage](auto& dstGrid, const auto& srcGrid) {
+        CopyGrid(dstGrid, srcGrid, stage);
+    };
+    ForMaskedLayers(nMask, copyGrid, dst, src);
 }
 
 template <class T>
@@ -76,6 +87,23 @@
     // ResizeHistory.
     levels.resize(static_cast<size_t>(nDepth));
     for (cVector<T>& level : levels) level.assign(nCells, T());
+}
+
+// Gives one ring nDepth levels of nCells cells in each of its three grids.
+void AllocateRing(cHistoryRing& ring, int nDepth, size_t nCells)
+{
+    AllocateLevels(ring.m_Blocks, nDepth, nCells);
+    AllocateLevels(ring.m_Charas, nDepth, nCells);
+    AllocateLevels(ring.m_Items, nDepth, nCells);
+    // The flags come last: Depth() counts them, so a ring has a depth only once its grids exist.
+    ring.m_Flags.assign(static_cast<size_t>(nDepth), 0);
+}
+
+// Makes the stage keep an undo depth lowered for lack of memory, and reports it.
+void LowerUndoDepth(cEdStage& stage, int nDepth)
+{
+    stage.m_nUndoCount = nDepth;
+    DebugMsgf("元に戻せる回数を %d回 に強制変更！", nDepth);
 }
 
 }  // namespace
@@ -137,26 +165,20 @@
     if (nAvailable < nLevel + 2 * nLevel * static_cast<unsigned long long>(nDepth)) {
         const unsigned long long nFits = nAvailable < nLevel ? 0 : (nAvailable - nLevel) / (2 * nLevel);
         nDepth = static_cast<int>(nFits);
-        stage.m_nUndoCount = nDepth;
-        DebugMsgf("元に戻せる回数を %d回 に強制変更！", nDepth);
+        LowerUndoDepth(stage, nDepth);
     }
     const size_t nCells = static_cast<size_t>(stage.m_nPitch) * static_cast<size_t>(stage.m_nHeight);
     // If allocation still fails, everything is freed and the depth is halved (4, 2, 1, 0) until
     // both rings fit or no history remains; the stage's m_nUndoCount follows each step.
     while (nDepth > 0) {
         try {
-            for (cHistoryRing* pRing : {&m_Undo, &m_Redo}) {
-                AllocateLevels(pRing->m_Blocks, nDepth, nCells);
-                AllocateLevels(pRing->m_Charas, nDepth, nCells);
-                AllocateLevels(pRing->m_Items, nDepth, nCells);
-                pRing->m_Flags.assign(static_cast<size_t>(nDepth), 0);
-            }
+            AllocateRing(m_Undo, nDepth, nCells);
+            AllocateRing(m_Redo, nDepth, nCells);
             break;
         } catch (const std::bad_alloc&) {
             ClearHistory();
             nDepth /= 2;
-            stage.m_nUndoCount = nDepth;
-            DebugMsgf("元に戻せる回数を %d回 に強制変更！", nDepth);
+            LowerUndoDepth(stage, nDepth);
         }
     }
     return nDepth;
@@ -213,9 +235,7 @@
     CopyLayers(StageGrids(stage), LevelGrids(from, nSlot), nMask, stage);
     {
         const cStagePaletteScope scope(&stage);
-        if (nMask & kUndoBlocks) ApplyInheritPlaced(stage.m_vBlock);
-        if (nMask & kUndoCharas) ApplyInheritPlaced(stage.m_vChara);
-        if (nMask & kUndoItems) ApplyInheritPlaced(stage.m_vItem);
+        ForMaskedLayers(nMask, [](auto& grid) { ApplyInheritPlaced(grid); }, StageGrids(stage));
     }
     // The head moves forward past the consumed level, reversing PushSnapshot's step, so the next
     // older snapshot becomes the newest.
